A process that is killed between making its shared-memory segment and releasing it leaves that segment in the kernel for good. Once enough of them pile up to reach the system's shared-memory limits, `SharedSegment::create()` fails with `-ENOSPC`, and it keeps failing until someone cleans up by hand or the machine restarts. When there is no room, `create()` should recover by itself: segments of the requested size that an ended process of the same user left behind should go, and creation should get another chance. Segments that are attached, or whose creator still runs, must stay.

A System V segment belongs to the kernel, not to the process that makes it. Closing down normally is fine here, because `release()` calls `shmRemove(id_)` whenever `id_` is set. A process that dies from SIGKILL or a crash never reaches that line, so its segment stays with its key, its pages and its slot in the system table, and nothing is attached to it any more.

The damage shows later, in a different process. `create()` draws a key, calls `shmCreate(key, size)` once for it and goes straight on to test whether the result is an id. When `shmget` reports ENOSPC, because the number of segments or the total of shared pages has hit its limit, nothing happens between the call and that test. The loop exists to try other keys, and another key cannot help when there is no room. The error therefore probably goes straight back to the caller, and `LdapVerify.cpp` treats any negative result as a failure.

Take a process with effective user 1000 that asks for 1103172 bytes while the segment table is full, and suppose that one entry is a segment of 1103172 bytes made by process 4242 of the same user, which has been killed. Today `shmCreate` gives `-ENOSPC`, which is -28 on Linux, and the next process gets the same. With the new lines the first call still gives -28, the segment of 4242 is removed, the second call with the same key returns an id, and `create()` stores it and succeeds.

The hard part is deciding what may be removed, because the same user can own segments of quite different programs. Ownership alone is too weak a test. `attach()` already spells out what a segment from `create()` looks like: owner and creator equal to the effective user, mode 0600, and the exact size. I move that comparison into `madeLikeOurs()` and use it in both places, so the two cannot drift apart. `attach()` still refuses exactly the same segments as before.

On top of that, a segment must have a key other than `IPC_PRIVATE`, since `create()` never uses that key. It must have no attachments, and its creator must have ended. The size is the strongest mark, as 1103172 is not a number that another program is likely to pick. The price is that a leftover of another size is not touched, even if this class made it, and I accept that because a wrong removal is worse than a missed one.

For the creator I use `kill(creator, 0)` and accept only ESRCH as proof that the process is gone. Success means that it is alive, and EPERM means that some process has that number, so both keep the segment. A reused process number also keeps it, which errs on the safe side. The kernel can report 0 for a creator in another process namespace, and `kill(0, 0)` would address our own process group, so a creator that is not positive counts as not ended.

The attachment count covers the other half. If the proxy dies while its helper is still attached, `shm_nattch` is not zero and the segment stays until the helper lets go. A live process that has created its segment but not yet attached it also shows a count of zero, and there the check on the creator protects it. In a second example the same full table holds only segments whose creators are running: the result is `-ENOSPC` under the present lines, and it is `-ENOSPC` again after the second `shmCreate` call.

To find candidates I walk the kernel's table with `SHM_INFO` and `SHM_STAT`. These are Linux calls, but the file already depends on `getrandom`, so that asks for little more. Parsing `/proc/sysvipc/shm` would give the same facts at the cost of text handling. If `SHM_INFO` fails, it returns -1 and the loop does not run. Unused slots and segments that we may not read make `SHM_STAT` fail, and they are skipped.

I considered sweeping at the start of each `create()`, but that would walk the table for every exchange to handle a rare condition. Doing it only on `-ENOSPC` leaves the ordinary path with its single `shmget`. I also considered marking the segment for removal as soon as it is attached, so that the kernel would clean up by itself. That takes the key away from the segment, and a helper that probably finds it by key could no longer attach.

The second `shmCreate` call follows the sweep unconditionally, without a count of what was removed. Two processes can run out of room together, and the one that finds the leftovers already gone should still profit from the freed space. Reusing the same key means that the retry costs no attempt, even on the last pass. If that key has been taken meanwhile, the result is `-EEXIST`, just as a first call could give.

A test should fork a child that makes a segment and leaves with `_exit`, wait for it, bring about ENOSPC in an IPC namespace with a low segment limit, and expect `create()` of the same size to return 0 and the old id to be gone. Companion cases should keep the child alive, keep the segment attached, or give it another size, and expect `-ENOSPC` with the segment still there. Waiting for the child matters, because `kill` still succeeds on a zombie.

@@ -1,6 +1,7 @@
 #include "proxy/SharedSegment.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/random.h>
@@ -25,6 +26,20 @@
 void attached() {}
 #endif
 
+// Whether a segment looks like one that create() makes: owner and creator this process's effective
+// user, mode 0600 and the size given.
+bool madeLikeOurs(const struct shmid_ds& info, CUINT4 size) {
+  const uid_t self = geteuid();
+  return info.shm_perm.uid == self && info.shm_perm.cuid == self &&
+         (info.shm_perm.mode & 0777) == 0600 && info.shm_segsz == size;
+}
+
+// Whether the process that made a segment is certainly gone. A creator that this process cannot
+// name (0, from another process namespace) or may not signal counts as running.
+bool creatorEnded(pid_t creator) {
+  return creator > 0 && kill(creator, 0) != 0 && errno == ESRCH;
+}
+
 // A random key that is not IPC_PRIVATE (0); 0 when the random source fails (errno says why).
 key_t randomKey() {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -36,6 +51,24 @@
   }
   errno = EAGAIN;
   return 0;
+}
+
+// Removes the segments of this size that killed processes of this user left behind. Only a segment
+// that nobody has attached and whose creator has ended is touched; the size tells our segments from
+// those of the user's other programs.
+void removeAbandoned(CUINT4 size) {
+  struct shm_info usage;
+  // The highest index in use in the kernel's table, or -1 when it cannot be read.
+  const int last = shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&usage));
+  for (int index = 0; index <= last; ++index) {
+    struct shmid_ds info;
+    const int id = shmctl(index, SHM_STAT, &info);
+    if (id < 0) continue;  // an unused index, or a segment that we may not read
+    if (!madeLikeOurs(info, size)) continue;
+    if (info.shm_perm.__key == IPC_PRIVATE) continue;  // create() never uses that key
+    if (info.shm_nattch != 0 || !creatorEnded(info.shm_cpid)) continue;
+    shmRemove(id);
+  }
 }
 
 }  // namespace
@@ -63,6 +96,12 @@
     key_t key = randomKey();
     if (key == 0) return -(errno != 0 ? errno : EAGAIN);
     result = shmCreate(key, size);
+    if (result == -ENOSPC) {
+      // Another key does not help here, but killed processes may have left segments that fill the
+      // table. Try again even when none was found: another process may have just removed them.
+      removeAbandoned(size);
+      result = shmCreate(key, size);
+    }
     if (result >= 0) {
       key_ = key;
       id_ = result;
@@ -78,10 +117,7 @@
   if (id_ < 0 || data_ != nullptr) return data_ != nullptr;
   struct shmid_ds info;
   if (shmctl(id_, IPC_STAT, &info) != 0) return false;
-  const uid_t self = geteuid();
-  if (info.shm_perm.uid != self || info.shm_perm.cuid != self || (info.shm_perm.mode & 0777) != 0600 ||
-      info.shm_segsz != size_)
-    return false;
+  if (!madeLikeOurs(info, size_)) return false;
   data_ = static_cast<unsigned char*>(shmAttach(id_));
   if (data_ != nullptr) attached();
   return data_ != nullptr;
@@ -95,6 +131,7 @@
     shmDetach(data_);
     data_ = nullptr;
   }
+  // A killed process never gets here; a later create() that finds no room removes what it left.
   if (id_ >= 0) shmRemove(id_);
   id_ = -1;
   key_ = 0;
